The upload test for compressed and split images covers CCI only in pieces, CSO only as one file, and never uploads an ordinary unsplit ISO for comparison. A fault in reading a single-file CCI or a CSO in pieces would pass unnoticed. Please have the test upload ISO, CCI and CSO images both whole and in pieces, and make it fail if an image meant to be split is not, or the reverse. The packed tree should also contain a file that alternates between compressible and incompressible data, so that one file exercises both kinds of block.

The test packs a tree into `plain.iso`, derives three images from it and uploads each one into its own game folder. Those three are a CCI made with `makeCci(plain, 500 * 1024)`, a CSO made with `makeCso(plain)`, and an ISO cut into the two `halves`. So the compression format and the division into pieces vary together: CCI appears only with a split limit, and CSO only without one. The uncompressed image appears only in its split form.

That matters because finding a block in a compressed image and finding the piece that holds a byte are probably separate steps in the reader. A CSO keeps its index in the first piece, as `makeCso` describes, so a block in a later piece needs both steps to agree. The present cases never ask for that. They also give no baseline: if all three fail, the test does not say whether compressed reading or uploading in general is at fault.

I want six cases, one whole and one split for each of ISO, CCI and CSO. A separate test would have to repeat the server setup and the packing, so extending the existing table is the better choice. The server and the expected tree can be shared, because every case passes its own `c.game` to `--game-dir`. The comparison at the end stays as strict as it is now and simply applies to more images.

Besides `game`, the table currently stores only `first`, the path that `writePieces` returns. By then the number of pieces is lost, and the number matters: if the CCI limit ever exceeds the size of the image, `makeCci` returns a single piece, the file is still a valid CCI, and the split case silently becomes a second whole case. I therefore keep the `Pieces` in each `Case` together with a `split` flag, and compare `c.pieces.size() > 1` with that flag before writing anything. A limit of 0 means never split, so the whole cases rely on the default argument.

Writing the files then moves into the loop. Today all three images use the stem `g`, which works because their extensions differ. With two images per extension, `g.cci` would sit beside `g.1.cci`, and a search for sibling pieces could confuse them. Using `c.game` as the stem gives `Cci.cci` for the whole image and `CciSplit.1.cci` for the first piece of the split one, so no two cases share a stem.

For the CSO limit I take 800 * 1024, which is 819200 bytes. The noise files should push the image past that limit, and if they did not, the new assertion would report it rather than let the case lose its meaning. The exact number of pieces is not something this test needs to fix, so I only require more than one. The CCI limit stays at 512000 bytes.

The data has a gap as well. The noise files do not compress, while `text.txt` is 50000 copies of one letter and compresses in full. Apart from a possible tail, no file makes the reader switch between stored and compressed blocks within its own data. I add `mixed.bin`, made of 64 runs of 2048 bytes: the even runs are random and the odd ones repeat the letter `m`, giving 131072 bytes. If the blocks are 2048 bytes, as the rounding of `halves` suggests, neighbouring blocks alternate between the two kinds. `randomBytes` with a fixed seed of 7 keeps the content the same on every run, and I include `<random>` directly since the test now names `std::mt19937`.

Two examples show the difference. For a split CSO, the present table has no entry, so a wrong offset in its second piece goes unseen; the new `CsoSplit` case compares the uploaded tree with the packed one and would report the differing files. For a whole CCI, the present table again runs nothing, while the new `Cci` case expects `c.pieces.size() > 1` to be false and then uploads `Cci.cci`. The exit code and tree checks need no change, because `want` is read from the packed tree and so includes `mixed.bin` for all six uploads.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace zivu {
@@ -37,6 +38,13 @@
         test::writeAll(tree + QStringLiteral("/d%1/noise%2.bin").arg(f % 2).arg(f), noise);
     }
     test::writeAll(tree + "/text.txt", QByteArray(50000, 't'));
+    // Runs that pack between runs that do not, so that reading this one file goes through
+    // compressed and stored blocks in turn.
+    std::mt19937 gen(7);
+    QByteArray mixed;
+    for (int i = 0; i < 64; ++i)
+        mixed += i % 2 == 0 ? test::randomBytes(2048, gen) : QByteArray(2048, 'm');
+    test::writeAll(tree + "/mixed.bin", mixed);
     QProcess pack;
     pack.start(test::binaryPath("zivu"), {"pack", tree, images.filePath("plain.iso")});
     ASSERT_TRUE(pack.waitForFinished(60000));
@@ -44,24 +52,33 @@
     const QByteArray plain = test::readAll(images.filePath("plain.iso"));
     test::Pieces halves{plain.left(plain.size() / 2 / 2048 * 2048), plain.mid(plain.size() / 2 / 2048 * 2048)};
     struct Case {
-        const char* game;
-        QString first;
+        const char* game; // the game folder, and the stem of the image's files
+        QString ext;
+        test::Pieces pieces;
+        bool split; // whether the image is meant to be in several pieces
     };
+    // Every format whole and in pieces; the whole ISO is what the others are measured by.
     const std::vector<Case> cases = {
-        {"Cci", test::writePieces(images.path(), "g", "cci", test::makeCci(plain, 500 * 1024))},
-        {"Cso", test::writePieces(images.path(), "g", "cso", test::makeCso(plain))},
-        {"Split", test::writePieces(images.path(), "g", "iso", halves)},
+        {"Iso", "iso", test::Pieces{plain}, false},
+        {"IsoSplit", "iso", halves, true},
+        {"Cci", "cci", test::makeCci(plain), false},
+        {"CciSplit", "cci", test::makeCci(plain, 500 * 1024), true},
+        {"Cso", "cso", test::makeCso(plain), false},
+        {"CsoSplit", "cso", test::makeCso(plain, 800 * 1024), true},
     };
     const test::Tree want = test::readTree(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
+        // A split limit the image does not reach would make the case a second whole one.
+        ASSERT_EQ(c.pieces.size() > 1, c.split) << c.pieces.size() << " pieces";
+        const QString first = test::writePieces(images.path(), c.game, c.ext, c.pieces);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZIVU_PASSWORD", "pw");
         env.insert("TMPDIR", images.path());
         p.setProcessEnvironment(env);
         p.start(test::binaryPath("zivu"),
-                {"upload", c.first, "--host", QString("127.0.0.1:%1").arg(port), "--user", "xbox", "--partition",
+                {"upload", first, "--host", QString("127.0.0.1:%1").arg(port), "--user", "xbox", "--partition",
                  "/E/Games", "--game-dir", c.game, "--quiet", "--folder-pause", "0"});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
